The credential tests change state of the whole process and do not put it back. The file size test leaves SIGXFSZ ignored, and the default path test leaves XDG_CONFIG_HOME unset and HOME empty. A test that runs later in the same process therefore starts from a different environment than the one the runner was given. Each of these tests should hand back the signal handler, the limit and the variables as it found them, even when an assertion ends it early. The file size test should also show that the refused save succeeds once the limit is lifted.

The file comment admits that two tests touch state of the whole process, but the code is not careful about giving that state back. In the file size test, `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler it returns, so the signal stays ignored until the process exits. In the default path test, `XDG_CONFIG_HOME` is overwritten and then unset, and `HOME` is set to an empty string. Neither old value is read first, so nothing could restore them later.

Take a runner that starts with `HOME=/srv/build` and `XDG_CONFIG_HOME=/srv/conf`. Under the present lines, once `DefaultPath` has run, `HOME` is an empty string and `XDG_CONFIG_HOME` does not exist. Any later test that asks for the user configuration folder gets an answer that depends on whether this test ran before it. Shuffled order or repeated runs make that kind of dependency hard to trace. After the change both variables read `/srv/build` and `/srv/conf` again as soon as the tests that altered them have returned.

The file size limit is better treated, because the old `rlimit` is saved and set back right after `save`. That still relies on reaching the restoring call. If `save` threw, the whole process would keep a limit of 8 bytes, and with the signal ignored, later writes past that size would fail with an error instead of ending the process. There is also an `ASSERT_EQ` between the signal call and the restoring call, and when it fails the test returns with the signal still ignored.

I could fix this with more saved locals and more restoring calls at the end of each test. That is how the limit works today, and it has the weakness I just described: gtest's `ASSERT_` macros return from the function, so everything after a failed one is skipped. A destructor runs on every way out of the scope, including an exception that gtest catches. So I want two small guard classes in the anonymous namespace, `ScopedEnv` for a variable and `ScopedFileSizeLimit` for the limit together with its signal. A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it would save and restore everything for all the tests, and the limit has to be lifted in the middle of a test anyway.

`ScopedEnv` has to tell a variable that was absent from one that was empty, because the second default path case relies on exactly that difference in what it sets: one variable is removed and the other is blank. I keep the old value in a `std::optional<std::string>` and let a null pointer mean unset, both for the requested value and for the restored one. The old value must be a copy, since the pointer from `std::getenv` may not stay valid after the next `setenv`. This is why `<optional>` and `<string>` join the includes.

For the limit, order matters. The signal has to be ignored before the limit drops, since a write past the limit ends the process by default. On the way out the limit has to rise before the old handler returns, for the same reason. Raising the soft limit back needs no privilege, because only `rlim_cur` is lowered and the hard limit is left alone. If `std::signal` reports `SIG_ERR`, there is no handler worth restoring, so the destructor leaves the signal alone in that case.

The constructor cannot use an `ASSERT_` macro, because those contain a `return` with a value expression that constructors do not accept. The present test does check that `setrlimit` succeeds, and I do not want to lose that check. The guard therefore records whether the limit took effect and exposes it through `active()`, and the test asserts on it. It is false when either `getrlimit` or `setrlimit` fails, so it is slightly stricter than the check it replaces, which ignores the result of `getrlimit`.

The guarded scope should be as short as it can be. While the limit is 8 bytes, gtest's own failure output could be cut off if standard output goes to a file. So only the `active()` assertion and the `save` call sit inside the block, and the assertions on the outcome stay after it. The `active()` assertion is harmless there, because it prints only when the limit is not in force. The status has to outlive the block, so `st` is declared before it as a `platform::Status`, which starts out as success and is then assigned.

With the limit gone at a known point, one more behaviour is cheap to pin down. The test now shows that `old-credential` survives the failed write and that one directory entry remains, but it does not show that the same save works afterwards. For a node whose disk was full for a while, that is the next thing that matters. Saving `a-much-longer-new-credential` again, with no limit of 8 bytes, should leave the file holding those 28 characters and a newline, with mode 0600, which the header promises for every saved file. It also doubles as a check on the guard: if the limit were still in force, the 29 bytes would not fit and this save would fail too.

That check belongs after the count of directory entries and before the blocked rename. Placed earlier, it would overwrite the evidence that the old file stayed whole. Placed where it is, the rename part is unaffected, since that part uses its own path, `taken`.

The default path test covers two separate situations: a usable user folder, and none at all. Once each situation owns its guards, they read better as two tests. The first keeps the configuration file and `XDG_CONFIG_HOME` expectations. The second, `DefaultPathWithoutUserFolder`, removes `XDG_CONFIG_HOME`, blanks `HOME` and keeps both working directory expectations. It needs no temporary folder, and it no longer depends on what the first one did to the environment.

All of the existing expectations keep their values, and no product code is involved. The one thing somebody might notice from outside is the extra test name in the output. The comments have to follow as well: the file comment should say that the state is put back, and the comment above the file size test should mention the later save that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving, loading and locating the credential in real temporary folders, comparing file
  * bytes, permission bits and error texts. One test lowers the file size limit to break a write,
- * and another changes environment variables, so both touch state of the whole process.
+ * and two others change environment variables. That is state of the whole process, so guards put it
+ * back as they found it, even when an assertion ends the test early.
  */
 #include "agentd/credential/credential.hpp"
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/fs/files.hpp"
 #include "testing/tempdir.hpp"
@@ -32,6 +35,57 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former value (or
+// its absence) back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer from getenv may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Lowers the file size limit until the end of the scope. Going over the limit raises SIGXFSZ, which
+// ends the process by default; with the signal ignored, the write fails with an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so that the old handler never meets the small one.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
 
 TEST(CredentialTest, SaveAndLoad) {
   auto dir = testing::TempDir::create("cred");
@@ -65,23 +119,19 @@
 }
 
 // A write that fails part-way (the file size limit stands in for a full disk) leaves the old
-// credential whole and no temporary file behind.
+// credential whole and no temporary file behind, and the save works once there is room.
 TEST(CredentialTest, FailedSaveLeavesTheOldFileWhole) {
   auto dir = testing::TempDir::create("cred");
   ASSERT_TRUE(dir);
   auto file = *dir / "node.credential";
   ASSERT_TRUE(save(file.string(), "old-credential"));
-  // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // The new credential is 28 characters plus a newline, 29 bytes in all, so it cannot fit in 8.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = save(file.string(), "a-much-longer-new-credential");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  platform::Status st;
+  {
+    // The new credential is 28 characters plus a newline, 29 bytes in all, so it cannot fit in 8.
+    ScopedFileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    st = save(file.string(), "a-much-longer-new-credential");
+  }
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("write node credential temp file: ")) << st.error().message();
   EXPECT_EQ(slurp(file), "old-credential\n");
@@ -92,6 +142,10 @@
   }
   // The one entry left is node.credential itself; a second would be a leftover temporary file.
   EXPECT_EQ(entries, 1);
+  // With the limit lifted, the same save goes through.
+  ASSERT_TRUE(save(file.string(), "a-much-longer-new-credential"));
+  EXPECT_EQ(slurp(file), "a-much-longer-new-credential\n");
+  EXPECT_EQ(mode_of(file), 0600u);
 
   // A rename that cannot happen (a folder is in the way) fails with the replace text.
   auto blocked = *dir / "taken";
@@ -105,11 +159,14 @@
 TEST(CredentialTest, DefaultPath) {
   auto dir = testing::TempDir::create("cred");
   ASSERT_TRUE(dir);
-  ::setenv("XDG_CONFIG_HOME", (*dir / "xdg").c_str(), 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", (*dir / "xdg").c_str());
   EXPECT_EQ(default_path("/etc/malvoss/agent.yaml"), "/etc/malvoss/node.credential");
   EXPECT_EQ(default_path(""), (*dir / "xdg" / "Malvoss" / "node.credential").string());
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "", 1);
+}
+
+TEST(CredentialTest, DefaultPathWithoutUserFolder) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "");
   auto cwd = std::filesystem::current_path();
   // With neither variable usable, a blank configuration path falls through to the working
   // directory.
